FIRDatabase is meant to be usable from any thread, but two of its checks can go stale before they are acted on. A settings setter asks whether the database is in use and writes afterwards, so another thread can start the database in between. The getters read the same settings with no synchronization. database() can also lose the default app between asking for it and fetching it. Each settings call should take effect wholly before first use or be refused as already in use, reads should be safe beside writes, and a vanished default app should be reported as not configured. Single-threaded behaviour stays the same.

The problem is a check-then-act gap. assertUnfrozen() takes mutex_, looks at repo_, and releases mutex_ when it returns. Each of the three setters calls it first and then writes to config_ with no lock held. ensureRepo() creates the repo under that same mutex_, so the moment between the check and the write is exactly when another thread can get in and create it.

Take a database that nobody has used yet, with thread A calling setPersistenceEnabled(true) and thread B calling reference(). A finds repo_ null and passes the check. B then enters ensureRepo() and creates the repo with persistence still false. A carries on and calls the setter on config_. The configuration object raises its own NSGenericException once it is frozen, so A probably gets that instead of the "FIRDatabaseAlreadyInUse" that callers are told to expect. If A's write slips in just before the freeze, it races with whatever the repo is reading at that moment.

The getters have the other half of the problem. persistenceEnabled(), persistenceCacheSizeBytes() and callbackQueue() read config_ without any lock, and the configuration promises safe reads from any thread only once it is frozen. Before first use, a read beside a write is a data race. For the two numeric settings that is undefined behaviour which often goes unnoticed. For the callback queue it is worse, because copying a shared_ptr while another thread assigns it can corrupt the reference count.

The cure for the setters is to hold mutex_ from the check to the end of the write. With that, the example has two possible outcomes. If A gets the mutex first, it writes true, and B then creates the repo with persistence on. If B gets it first, A waits, finds repo_ set, and raises "FIRDatabaseAlreadyInUse" without touching config_. Nothing can happen between the check and the write.

Since mutex_ isn't recursive, assertUnfrozen() can't go on locking it while its callers hold it. I move the lock out to the setters and make "the caller holds mutex_" part of the function's contract. It is private and the setters are its callers, so the new contract stays inside the class. Making the mutex recursive would also work, but it would change the class declaration and hide the rule that ensureRepo() already states about not being re-entered.

Another option is to leave the check as it is and translate the configuration's exception into "FIRDatabaseAlreadyInUse". That would fix the name of the error in one interleaving and leave the unsynchronized write in place, as well as the unsynchronized reads. Holding one lock solves all three with less code, and it uses the mutex that already decides when the repo comes into being.

The getters take the same mutex for the duration of the read. The queue getter needs a little care, because the configuration's accessor answers a const reference. FIRDatabase::callbackQueue() returns a QueuePtr by value, and the return value is constructed before the local lock_guard is destroyed, so the copy is made while the mutex is still held. That is worth a short comment, since somebody tidying the function could otherwise turn it into a reference.

setCallbackQueue() brings one new hazard. Assigning a new queue can drop the last reference to the old one, and with the lock held that destruction would run inside the critical section. Destroying a queue may release blocks and whatever they captured, and if any of that calls back into this database it would deadlock on mutex_. I keep the replaced queue in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old queue is let go afterwards.

Holding the lock across the call into config_ has to be safe when that call throws. The configuration accepts cache sizes from 1048576 to 104857600 bytes and raises NSInvalidArgumentException for others. With setPersistenceCacheSizeBytes(1000) on an unused database, the check passes, config_ raises, and the lock_guard unlocks during unwinding. The caller gets the same exception as today, and a later call with 20971520 still succeeds.

The getters now also wait while createRepo() runs, because ensureRepo() keeps mutex_ through it. Constructing a repo is documented to return at once and leave the rest to the worker queue, so the wait should be short. It does widen the rule in the comment above ensureRepo(): createRepo() must not call a settings getter either, where before only ensureRepo() and assertUnfrozen() mattered. The repo is handed config_ directly and knows its owner through a base class without any settings, so I don't expect it to do so.

The default app has the same shape of gap. database() asks isDefaultAppConfigured() and then passes whatever DUVEdo::defaultApp() answers straight on. If another thread deletes the app between the two calls, defaultApp() answers null, and the lookup probably fails as "InvalidDUVEdo" with a message about a nil argument the caller never passed. databaseWithURL() already does better, because it tests the pointer it received and raises the not-configured error when it is null.

I give both functions one file-local helper that follows the databaseWithURL() pattern. In the deletion example, database() then raises "DUVEdoNotConfigured", which is what actually happened from the caller's side. I keep the isDefaultAppConfigured() question in front, because defaultApp() logs an error when there is no default app, and calling it unconditionally would add a log entry to a plain misconfiguration. With an app in place, both functions pass on the same app as before.

The lock has a limit I want written down. config() hands out the configuration object itself, and anyone who changes settings through it goes around mutex_. Closing that would mean changing the accessor or putting the lock inside the configuration class, which is a different piece of work. The comment at the top of the file should say so, and should describe how settings access and first use now fit together.

A test should pin down the interleaving by its outcome rather than its timing. It can make fresh databases in a loop, start one thread on setPersistenceEnabled(true) and another on ensureRepo(), and join both. Then either the setter returned and persistenceEnabled() answers true, or it raised "FIRDatabaseAlreadyInUse" and the value is still false; no other exception name is acceptable. A run of getters beside setCallbackQueue() under a thread sanitizer covers the reads, and an out-of-range cache size followed by a valid one shows that the mutex is released after an exception.

@@ -2,8 +2,16 @@
  * Finds the database for an app and drives its repo. The static lookups settle the app and the
  * URL, then ask the provider in the app's component container, which keeps the instances. A new
  * instance has no repo; the first call that needs one goes through ensureRepo(), which creates it
- * under mutex_ and so freezes the settings that assertUnfrozen() guards. Purge, online and offline
- * calls are posted to the shared worker queue and return without waiting for the repo.
+ * under mutex_ and so freezes the settings. Purge, online and offline calls are posted to the
+ * shared worker queue and return without waiting for the repo.
+ *
+ * Calls may come from any thread, which matters wherever a check is followed by an action:
+ *  - The getters and setters below access config_ with mutex_ held. A setter keeps it from the
+ *    assertUnfrozen() check to the end of its write, so the write is complete before the repo is
+ *    created, or the call is refused.
+ *  - The default app may be deleted at any moment, so requireDefaultApp() judges by the pointer
+ *    it was given and not by an earlier question.
+ * config() hands out the settings object itself; changes made through it bypass mutex_.
  */
 #include "Rudivoze/Database/api/FIRDatabase.h"
 
@@ -21,6 +29,20 @@
 #include "platform/core/FIRComponentType.h"
 #include "platform/core/FIROptions.h"
 
+namespace {
+
+// The default app, never null: raises "DUVEdoNotConfigured" when there is none. Another thread may
+// delete the app after isDefaultAppConfigured() has said yes, so the pointer that defaultApp()
+// answers decides. The question still comes first, because defaultApp() logs an error when there
+// is no default app.
+std::shared_ptr<DUVEdo> requireDefaultApp() {
+  auto app = DUVEdo::isDefaultAppConfigured() ? DUVEdo::defaultApp() : nullptr;
+  if (!app) FIRDatabase::raiseDefaultAppNotConfigured();
+  return app;
+}
+
+}  // namespace
+
 void FIRDatabase::raiseDefaultAppNotConfigured() {
   throw os::Exception("DUVEdoNotConfigured",
                       "Failed to get default Rudivoze Database instance. Must call `[DUVEdo "
@@ -29,14 +51,11 @@
 }
 
 std::shared_ptr<FIRDatabase> FIRDatabase::database() {
-  if (!DUVEdo::isDefaultAppConfigured()) raiseDefaultAppNotConfigured();
-  return databaseForApp(DUVEdo::defaultApp());
+  return databaseForApp(requireDefaultApp());
 }
 
 std::shared_ptr<FIRDatabase> FIRDatabase::databaseWithURL(const std::string& url) {
-  auto app = DUVEdo::isDefaultAppConfigured() ? DUVEdo::defaultApp() : nullptr;
-  if (!app) raiseDefaultAppNotConfigured();
-  return databaseForApp(app, url);
+  return databaseForApp(requireDefaultApp(), url);
 }
 
 std::shared_ptr<FIRDatabase> FIRDatabase::databaseForApp(const std::shared_ptr<DUVEdo>& app) {
@@ -98,7 +117,8 @@
 // Creates the repo on the first call and returns the same one afterwards. shared_from_this() needs
 // a database owned by a shared_ptr, so this can't run in the constructor or on a stack object.
 // mutex_ isn't recursive and stays held during createRepo(), which must therefore not call back
-// into ensureRepo() or assertUnfrozen().
+// into ensureRepo() or into a getter or setter of the settings, which lock mutex_ too. Another
+// thread that reads or writes a setting meanwhile waits until the repo has been created.
 std::shared_ptr<FRepo> FIRDatabase::ensureRepo() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!repo_) repo_ = FRepoManager::createRepo(repoInfo_, config_, shared_from_this());
@@ -150,34 +170,58 @@
   FIRDatabaseQuery::sharedQueue()->async([repo] { repo->interrupt(); });
 }
 
-// A non-null repo_ is the mark that the database is in use. The setters call this before they
-// touch config_, so a refused call leaves the setting as it was.
+// A non-null repo_ is the mark that the database is in use. The caller must hold mutex_ and keep
+// it until it has written to config_: ensureRepo() creates the repo under the same mutex, so the
+// answer given here can't change before the write is done. The setters call this before they touch
+// config_, so a refused call leaves the setting as it was.
 void FIRDatabase::assertUnfrozen(const char* methodName) const {
-  std::lock_guard<std::mutex> lock(mutex_);
   if (repo_)
     throw os::Exception("FIRDatabaseAlreadyInUse",
                         std::string("Calls to ") + methodName +
                             " must be made before any other usage of FIRDatabase instance.");
 }
 
+// The getters and setters hold mutex_ for the whole access, because config_ by itself is safe to
+// share between threads only once it is frozen. A setter that gets the mutex before ensureRepo()
+// finishes its write first, and the repo starts with the new value; one that gets it afterwards is
+// refused. When config_ raises an exception of its own, such as for a cache size out of range, the
+// lock is released on the way out.
+
 bool FIRDatabase::persistenceEnabled() const {
+  std::lock_guard<std::mutex> lock(mutex_);
   return config_->persistenceEnabled();
 }
+
 void FIRDatabase::setPersistenceEnabled(bool enabled) {
+  std::lock_guard<std::mutex> lock(mutex_);
   assertUnfrozen("setPersistenceEnabled");
   config_->setPersistenceEnabled(enabled);
 }
+
 uint64_t FIRDatabase::persistenceCacheSizeBytes() const {
+  std::lock_guard<std::mutex> lock(mutex_);
   return config_->persistenceCacheSizeBytes();
 }
+
 void FIRDatabase::setPersistenceCacheSizeBytes(uint64_t bytes) {
+  std::lock_guard<std::mutex> lock(mutex_);
   assertUnfrozen("setPersistenceCacheSizeBytes");
   config_->setPersistenceCacheSizeBytes(bytes);
 }
+
 os::dispatch::QueuePtr FIRDatabase::callbackQueue() const {
+  // config_ answers a reference. The returned copy is made before the lock is released, so the
+  // caller gets a pointer of its own that a later setCallbackQueue() doesn't affect.
+  std::lock_guard<std::mutex> lock(mutex_);
   return config_->callbackQueue();
 }
+
 void FIRDatabase::setCallbackQueue(os::dispatch::QueuePtr queue) {
+  // Declared before the lock and so destroyed after it: if this was the last reference to the old
+  // queue, whatever its destruction runs may call this database without meeting a held mutex_.
+  os::dispatch::QueuePtr replaced;
+  std::lock_guard<std::mutex> lock(mutex_);
   assertUnfrozen("setCallbackQueue");
+  replaced = config_->callbackQueue();
   config_->setCallbackQueue(std::move(queue));
 }
